The Vorbis comment writer fuzz target confirms that the tags read back and that the audio is unchanged, but it does not look at the rest of the metadata. A write that damages a FLAC seek table or STREAMINFO, or an Ogg identification or Vorbis setup header, passes as long as the page CRCs are right, although such a file may no longer play. The target should also fail when a write changes, drops or reorders FLAC blocks other than comments, pictures and padding, or alters an Ogg header packet other than the comment packet.

After a write, the target reads the comment list back and then compares what surrounds it. For FLAC that comparison is only `flac_audio(edited) == flac_frames`. `flac_audio` steps over each metadata block by its length and returns what follows the last one, so neither the type nor the body of a block is ever looked at. For Ogg, `audio_pages` drops every page up to the end of the last header packet, so the header packets are outside the comparison too.

That leaves a blind spot exactly where the writer does most of its work. Its contract says that FLAC blocks other than the comment, picture and padding blocks keep their bytes and order with STREAMINFO first, and that the Vorbis setup packet is carried over byte for byte when the header pages are laid out again. A mistake there damages a file in a way that a tag reader does not notice.

Take a FLAC file with STREAMINFO, an 18-byte seek table (type 3) and some frames. Suppose a write zeroes the seek table body but keeps its length. Under the present lines `flac_audio` skips 4 + 18 bytes and returns the same frames, so the check passes. Under the new lines the kept blocks are types 0 and 3 on both sides, but the two type 3 bodies differ unless the seek table was all zeros already, and the input aborts. If the write drops the seek table altogether, the lists have two entries and one entry, and that aborts as well.

For Ogg, take a Vorbis file whose setup packet comes back with one byte flipped on a page with a freshly computed CRC. The present comparison starts after the setup packet's page, so it sees equal audio pages and passes. With the header packets put together from their segments, index 2 differs between the two files and the target aborts.

I compare packets and not header pages, because the writer may paginate them again. A longer comment list can push the setup packet onto other pages, or let it share a page with the end of the comment packet, and both are correct results. `header_packets` therefore follows the lacing values: it appends each segment to the current packet and moves to the next packet at a segment shorter than 255 bytes. That also handles a packet whose length is a multiple of 255, since it ends with a segment of length 0. Index 1 is the comment packet, which is meant to change, so it is left out here and is judged by the list that is read back. Speex and Opus have two header packets, so for them the comparison covers the identification packet.

On the FLAC side I extend the existing walk in `flac_audio` instead of writing a second one, because it already decodes each block header. It fills an output parameter with the blocks that must survive. Types 1, 4 and 6 are left out: padding may be merged or resized, while comments and pictures are replaced by the list. The order of the remaining blocks is compared because the vectors are compared element by element. A picture placed ahead of STREAMINFO would not show in that comparison, so the walk also requires the block at offset 4 to be type 0. Since block bodies are now copied, each length has to be checked against the remaining bytes before the copy.

The original file now goes through the same functions as the edited one. `audio_pages` takes pages that are already parsed, so `checked_pages` still runs once per file even though both the header packets and the audio pages are taken from its result. The audio comparison keeps its payload, granule and flag conditions, and the FLAC frames are still held against the generated `flac_frames`.

The draws from the input are untouched, so an existing corpus entry should still build the same file and list. What a run should pin down is that valid writes pass for all four types, including edits that change the number of header pages, and that a deliberately altered seek table or setup packet aborts. The comment at the top of the target lists what it guarantees, so it has to name the two new guarantees.

@@ -2,8 +2,10 @@
 // Speex) files in memory, through a host that may read and write in short
 // pieces. Every write of a valid file succeeds; our reader then reads the
 // list back exactly, the audio (FLAC frames, Ogg audio pages with their
-// granule positions) is unchanged, every page is numbered in order with a
-// valid CRC, and writing the same list again writes nothing.
+// granule positions) is unchanged, and so are the FLAC blocks other than
+// comments, pictures and padding and the Ogg header packets other than the
+// comment packet; every page is numbered in order with a valid CRC, and
+// writing the same list again writes nothing.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -112,13 +114,23 @@
   return file;
 }
 
-// The bytes after the metadata blocks.
-Bytes flac_audio(const Bytes& file) {
+// The bytes after the metadata blocks; `kept` takes the blocks every edit
+// leaves as they are (all but padding, comments and pictures), in order.
+Bytes flac_audio(const Bytes& file, std::vector<std::pair<std::uint8_t, Bytes>>& kept) {
   std::size_t at = 4;
   for (bool last = false; !last;) {
     require(at + 4 <= file.size());
     last = (file[at] & 0x80) != 0;
-    at += 4 + ((std::size_t{file[at + 1]} << 16) | (file[at + 2] << 8) | file[at + 3]);
+    const std::uint8_t type = file[at] & 0x7F;
+    require(at != 4 || type == 0);  // STREAMINFO first
+    const std::size_t size =
+        (std::size_t{file[at + 1]} << 16) | (file[at + 2] << 8) | file[at + 3];
+    at += 4;
+    require(size <= file.size() - at);
+    const auto body = file.begin() + static_cast<std::ptrdiff_t>(at);
+    if (type != 1 && type != 4 && type != 6)
+      kept.push_back({type, Bytes(body, body + static_cast<std::ptrdiff_t>(size))});
+    at += size;
   }
   require(at <= file.size());
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
@@ -158,9 +170,26 @@
   return out;
 }
 
+// The first `headers` packets, put together from their segments.
+std::vector<Bytes> header_packets(const std::vector<Page>& pages, std::size_t headers) {
+  std::vector<Bytes> out(headers);
+  std::size_t packet = 0;
+  for (std::size_t i = 0; i < pages.size() && packet < headers; ++i) {
+    const Bytes& payload = pages[i].payload;
+    auto from = payload.begin() + 1 + payload[0];
+    for (std::size_t k = 0; k < payload[0] && packet < headers; ++k) {
+      const std::uint8_t length = payload[1 + k];
+      out[packet].insert(out[packet].end(), from, from + length);
+      from += length;
+      if (length < 255) ++packet;
+    }
+  }
+  require(packet == headers);
+  return out;
+}
+
 // The pages after the last header packet's page.
-std::vector<Page> audio_pages(const Bytes& file, std::size_t headers) {
-  std::vector<Page> pages = checked_pages(file);
+std::vector<Page> audio_pages(const std::vector<Page>& pages, std::size_t headers) {
   std::size_t packets = 0;
   std::size_t i = 0;
   while (i < pages.size() && packets < headers) {
@@ -229,11 +258,22 @@
   require(same_comment_lists(*back, list));
 
   if (type == FileType::Flac) {
-    require(flac_audio(edited) == flac_frames);
+    std::vector<std::pair<std::uint8_t, Bytes>> kept_before;
+    std::vector<std::pair<std::uint8_t, Bytes>> kept_after;
+    require(flac_audio(file, kept_before) == flac_frames);
+    require(flac_audio(edited, kept_after) == flac_frames);
+    require(kept_before == kept_after);
   } else {
     const std::size_t headers = type == FileType::Vorbis ? 3 : 2;
-    const std::vector<Page> before = audio_pages(file, headers);
-    const std::vector<Page> after = audio_pages(edited, headers);
+    const std::vector<Page> pages_before = checked_pages(file);
+    const std::vector<Page> pages_after = checked_pages(edited);
+    // Packet 1 is the comment packet; the others stay byte for byte.
+    const std::vector<Bytes> packets_before = header_packets(pages_before, headers);
+    const std::vector<Bytes> packets_after = header_packets(pages_after, headers);
+    for (std::size_t i = 0; i < headers; ++i)
+      require(i == 1 || packets_before[i] == packets_after[i]);
+    const std::vector<Page> before = audio_pages(pages_before, headers);
+    const std::vector<Page> after = audio_pages(pages_after, headers);
     require(before.size() == after.size());
     for (std::size_t i = 0; i < before.size(); ++i)
       require(before[i].payload == after[i].payload && before[i].granule == after[i].granule &&
